The tests for failed upstream requests compare status and body only for failures whose exact wording they spell out. A failed HTTP/2 exchange, a failed request body, a custom error and several URL and response-head failures have no check, so one of them could change status or reach the client with an empty body unnoticed. Cover these failures too: each should answer 500 in plain text with a single non-empty line, and any nested detail should appear in it. Also cover the debug rendering of a custom error. The existing expectations stay as they are.

The body of the loop in StatusAndBodyForEachFailure holds every check on an answer. It compares status_code() and display() with the row, then builds error_response() and checks its status, its single content-type header and its string body. These checks are thorough, but they only run for a failure that has a row, and a row needs the exact body text.

That requirement is what leaves a gap. The client's header declares ten kinds of send failure, and the UrlError and ParseError nested in two of them have kinds of their own. The rows cover Send, Http and TunnelNotSupported, for example, but Http2, Body and Custom have none, and neither do the missing_scheme and parse kinds of UrlError or eight of the ParseError kinds. The header calls some of these reserved, yet it also says that they keep their renderings so that each stays one fixed text and status. That promise deserves a test.

The obvious way is to give each of these thirteen failures a row. I decide against it because I do not have their exact wording from anything the test states today, and a guessed string would either fail or pin something nobody chose. What the client's header does promise is enough for a useful check: the status is 500 for everything other than a connect failure, nested texts are appended to the display text, and the wrapper's header says that display() carries no newline.

So I give these failures a test of their own, RemainingKindsAnswer500, whose rows hold a failure and the detail expected inside the body. For each row it requires a display text that is not empty, has no newline and contains the detail. It then requires the full answer to agree with that text and with status 500. A future maintainer who wants to pin the wording of one of them can move it to the exact table.

Both tests need the same checks on the answer, and copying them would let the two copies drift apart. I therefore move them into expect_plain_text_answer, which takes the error, the expected status and the expected body. The exact table passes c.status and c.body, so each row is still compared with the same values. The new test passes 500 and the text that display() returned.

The move has one side effect. ASSERT_EQ and ASSERT_NE return from the function that contains them. Today that function is the test body, so a wrong header count ends the test and hides the later rows. Inside the helper they only leave the helper, and the loop goes on to the next row. The dereference of begin() and the use of body stay protected, the failure is still recorded, and more rows get reported. The comment beside the assertion has to say this, since it currently says that the assertion stops the test.

Take the TunnelNotSupported row as a first example. At present it expects status 500 and the body "Tunnels are not supported for http2 connection", and the response must have one header, content-type, with the value "text/plain; charset=utf-8". With the helper the same row expects exactly the same things.

As a second example, take a Body failure with the detail "nested detail". Today nothing in these checks builds one, so a status of 400 or an empty body would pass unnoticed. In the new test status_code() must be 500, display() must contain "nested detail" on one line, and the response body must equal display(). The full text is probably just the detail, but the test does not depend on that. A parse kind with a fixed text, such as too_large, has an empty expected detail. Searching for an empty string always succeeds, so for such a row the non-empty check is the one that matters.

Custom is the one failure that holds two texts: detail is the error's text, and custom_detail is its debug text. For the body I only require detail, because the header does not say how custom_detail figures in the display text. The row gives the two fields different values, so a body that carried only custom_detail would fail the check.

The debug test spells out whole strings, and I have no documented spelling for Custom. The wrapper's header does say that debug() is "SendRequestError(" followed by the failure's structure and ")". I therefore compare debug() for a Custom failure with client::debug_text(custom.failure()) between those two pieces. This pins the wrapper's share of the format and also exercises failure(), while the inner spelling stays the client's business.

A few smaller things follow. The opening comment says that every failure must agree with one table row, so it now has to describe the looser rule for the remaining kinds, and a short comment at the end of the exact table points to the other test. The file uses std::move, so I include <utility> directly. In the new loop I use error.debug() as the trace, because it identifies the failing row by kind even when the display text is empty. No production code changes, so clients receive the same answers as before.

@@ -1,13 +1,16 @@
 /*
  * Checks how a failed upstream request becomes the answer sent to the client. Each failure is
  * wrapped in a SendRequestError, whose status, display text and full response must agree with one
- * table row. The display text doubles as the response body, so changing its wording changes what
- * clients receive. The debug rendering is a separate format, tested on its own.
+ * table row. Kinds whose exact wording is not pinned in that table are held to their status and to
+ * a one-line body that carries their detail. The display text doubles as the response body, so
+ * changing its wording changes what clients receive. The debug rendering is a separate format,
+ * tested on its own.
  */
 #include "proxy_relay/send_request_error.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
 // holding it. The detail stays empty for kinds whose text is fixed.
 SendFailure connect(ConnectError::Kind kind, std::string detail = {}) {
   return failure::Connect{{kind, std::move(detail)}};
+}
+
+// The error and the full response built from it must both show this status and this text.
+void expect_plain_text_answer(const SendRequestError& error, unsigned status, const std::string& text) {
+  EXPECT_EQ(error.status_code(), status);
+  EXPECT_EQ(error.display(), text);
+
+  const http::Response response = error.error_response();
+  EXPECT_EQ(response.status, status);
+  // An assertion that ends the checks of this answer, because the next lines dereference begin().
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers.begin()->name, "content-type");
+  EXPECT_EQ(response.headers.begin()->value, "text/plain; charset=utf-8");
+  // A body of known size, so it is framed with its exact length; one line, no newline.
+  const auto* body = std::get_if<std::string>(&response.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, text);
 }
 
 TEST(SendRequestErrorTest, StatusAndBodyForEachFailure) {
@@ -59,25 +79,48 @@
       {failure::Send{"Broken pipe (os error 32)"}, 500, "Broken pipe (os error 32)"},
       {failure::Http{"invalid uri character"}, 500, "invalid uri character"},
       {failure::TunnelNotSupported{}, 500, "Tunnels are not supported for http2 connection"},
+      // The kinds without a row here are in RemainingKindsAnswer500.
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The failure is moved out of the row, which is why the table is not const; only the row's
     // status and body are used after this.
     const SendRequestError error(std::move(c.failure));
-    EXPECT_EQ(error.status_code(), c.status);
-    EXPECT_EQ(error.display(), c.body);
+    expect_plain_text_answer(error, c.status, c.body);
+  }
+}
 
-    const http::Response response = error.error_response();
-    EXPECT_EQ(response.status, c.status);
-    // An assertion that stops the test, because the next lines dereference begin().
-    ASSERT_EQ(response.headers.size(), 1u);
-    EXPECT_EQ(response.headers.begin()->name, "content-type");
-    EXPECT_EQ(response.headers.begin()->value, "text/plain; charset=utf-8");
-    // A body of known size, so it is framed with its exact length; one line, no newline.
-    const auto* body = std::get_if<std::string>(&response.body);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(*body, c.body);
+// The exact wording of these kinds is left to the client; the answer must still be one line of
+// text that carries the nested detail.
+TEST(SendRequestErrorTest, RemainingKindsAnswer500) {
+  struct Case {
+    SendFailure failure;
+    std::string detail;  // empty for kinds whose text is fixed
+  };
+  const std::string nested = "nested detail";
+  Case cases[] = {
+      {failure::InvalidUrl{{UrlError::Kind::missing_scheme, {}}}, {}},
+      {failure::InvalidUrl{{UrlError::Kind::parse, nested}}, nested},
+      {failure::Parse{{ParseError::Kind::method, {}}}, {}},
+      {failure::Parse{{ParseError::Kind::uri, nested}}, nested},
+      {failure::Parse{{ParseError::Kind::header, {}}}, {}},
+      {failure::Parse{{ParseError::Kind::too_large, {}}}, {}},
+      {failure::Parse{{ParseError::Kind::incomplete, {}}}, {}},
+      {failure::Parse{{ParseError::Kind::status, {}}}, {}},
+      {failure::Parse{{ParseError::Kind::io, nested}}, nested},
+      {failure::Parse{{ParseError::Kind::utf8, nested}}, nested},
+      {failure::Http2{nested}, nested},
+      {failure::Body{nested}, nested},
+      {failure::Custom{nested, "Other"}, nested},
+  };
+  for (auto& c : cases) {
+    const SendRequestError error(std::move(c.failure));
+    SCOPED_TRACE(error.debug());
+    const std::string text = error.display();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_NE(text.find(c.detail), std::string::npos);
+    expect_plain_text_answer(error, 500, text);
   }
 }
 
@@ -92,6 +135,9 @@
   // a backslash and an n, keeping the rendering on one line.
   EXPECT_EQ(SendRequestError(failure::Parse{{ParseError::Kind::io, "x\ny"}}).debug(),
             R"(SendRequestError(Response(Io("x\ny"))))");
+  // Custom holds two texts; the wrapper puts its name around the client's rendering of them.
+  const SendRequestError custom(failure::Custom{"nested detail", "Other"});
+  EXPECT_EQ(custom.debug(), "SendRequestError(" + client::debug_text(custom.failure()) + ")");
 }
 
 }  // namespace
